A configured calibration file is always taken as raw bytes. If someone points the simulated ECU at an S-record (S19) export, the record text itself ends up in calibration memory, with no sign that anything went wrong. Please accept S-record files as well. Their data should land in the calibration according to the record addresses, whether these refer to the configured RAM base or to the flash copy, and uncovered bytes should stay zero. Raw images must load as before, and so must files that are not wholly valid S-records or hold no calibration data.

LoadCalibrationFile opens the path in binary mode, reads at most kCalibrationSize bytes into a zero-filled vector and returns that vector unless the stream reports a hard error. It never looks at what the bytes are. That is right for a raw image, but S-records are a common text form for exchanging ECU memory, and for such a file the function succeeds with the wrong content. BuildEcuImage then sees a loaded calibration, so the fallback to DefaultCalibration does not apply either.

A one-record file shows the effect. The line S205040000AB4B says that the byte 0xAB belongs at address 0x040000, which is kRamCalibration. Under the present lines the calibration starts with 0x53, 0x32, 0x30, the characters "S20", and the remaining characters follow. What the user means is a calibration whose first byte is 0xAB and whose other bytes are zero.

I want to recognise the format by its content, not by a file extension. S-record exports come with several extensions, and the configuration only has a path, so a format setting would need a change outside this code. Content is also a strong signal here: each line starts with S and a digit, consists of hexadecimal pairs, states its own length and ends in a checksum. I require every non-empty line to satisfy all of that before I treat the file as records. A raw image passing this test by accident is practically impossible.

The addresses need a decision. A record carries an ECU address, while the image is indexed from zero, so each address has to be turned into an offset. The calibration lives in two places, the configured RAM base and kFlashCalibrationCopy, and an export may sensibly use either. I try the RAM base first and then the flash copy, and I ignore data that falls in neither. An export of a larger memory range therefore still yields its calibration part. If one file covers both places, the later record wins for a given byte, which matches the usual meaning of writing records in order.

The RAM base is the reason why parsing cannot sit entirely behind LoadCalibrationFile. Its signature takes only a path, other code relies on it, and SBoxConfig allows a baseAddress other than kRamCalibration. I therefore move the reading into a file-local ReadCalibration that also takes the base. LoadCalibrationFile calls it with kRamCalibration, which is the default of baseAddress, and BuildEcuImage passes config.baseAddress. With the base at 0x50000, the line S205050000AB4A then puts 0xAB at offset 0 when the box is built. LoadCalibrationFile on its own finds no calibration data in that file and returns the raw bytes, as it does now.

The offset calculation uses unsigned subtraction followed by one comparison with kCalibrationSize. For the address 0x030000 and the base 0x040000, the difference wraps to 0xFFFF0000, which is far above the limit, so the flash copy is tried next and gives offset 0. An address below a range is thus rejected by the same comparison as an address above it, and no index outside the image can be formed. The check is made per byte, so a record that straddles the end of the calibration contributes only the bytes that belong there.

Only the types S1, S2 and S3 carry memory data, with addresses of two, three and four bytes. The other types, such as the header and the termination record, are checked for form and checksum and then skipped. The count byte must equal the number of bytes that follow it, and the low byte of the sum over count, address, data and checksum must be 0xFF. For the example line the sum is 0x05 + 0x04 + 0xAB + 0x4B, which is exactly 0xFF. A data record too short to hold its address and checksum also disqualifies the file.

For a file that fails these checks I considered returning nullopt, which would make BuildEcuImage use the default image. I decide against it, because a raw image that happens to start with the letter S is legitimate and must keep loading. So S205040000AB4C, whose checksum is off by one, still loads as its characters, just as today. The same holds for valid records without any byte in the calibration. It is not the most helpful answer to a damaged export, but it leaves the existing results alone.

The amount read also matters. S-record text takes more than two characters per data byte, so a full calibration does not fit into the first kCalibrationSize characters. Reading every file whole would be wasteful for large raw files, though. I keep the present bounded read and continue only when the first byte is S, appending the rest of the stream to what has already been read. I use gcount to take just the bytes that really arrived, because the zero padding of a short file would otherwise look like a broken last line. Raw files with any other first byte return at the same point as now.

For the remainder I insert the stream buffer into an ostringstream. After a short file the stream already has eofbit and failbit set, but the buffer simply delivers nothing more, so there is no state to clear. This also avoids seeking back to the start, which not every readable path supports. Line ends may be LF or CRLF, and blank lines are skipped. An empty file keeps giving an all-zero image, since its first byte is zero and it never reaches the parser.

Inside a record I convert each pair with std::from_chars in base 16 and compare the returned pointer with the end of the pair. Two hexadecimal digits always fit into a byte, so that single comparison covers both a bad first and a bad second digit. It also accepts lower-case digits, which some tools write.

Tests should pin the example line at the RAM address and its counterpart S205030000AB4C at the flash copy, both giving 0xAB followed by zeros. They should also cover a moved baseAddress through BuildEcuImage, a file longer than kCalibrationSize characters, CRLF line ends and a record crossing the end of the calibration. On the other side, a bad checksum, a raw image starting with S and a short raw file must each come back byte for byte with zero padding. Those last cases protect what callers get today.

@@ -2,15 +2,18 @@
  * Builds the starting memory of the simulated ECU: a repeated pseudo-random firmware block over
  * erased flash, a static table of value addresses and sizes, and a calibration placed both at the
  * configured RAM base and in its flash copy. The calibration comes from a file when one is
- * configured and readable, otherwise from DefaultCalibration. Every write uses Poke, which
+ * configured and readable, otherwise from DefaultCalibration. The file holds either raw bytes or
+ * S-records addressed to one of those two places. Every write uses Poke, which
  * bypasses the write rules StoreByte applies, so flash and read-only live areas can be filled.
  */
 #include "EcuImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "ecusim/EcuMap.h"
@@ -51,6 +54,57 @@
     {kFlashCalibrationCopy, 4},
     {kSaveRegister, 1},
 };
+
+// The bytes of one S-record line after its type: count, address, data, checksum. Empty when the line
+// is not hexadecimal or its count or checksum is wrong.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+    if (line.size() % 2 != 0) return {};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t at = 2; at < line.size(); at += 2) {
+        const char* first = line.data() + at;
+        std::uint8_t byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return {};
+        bytes.push_back(byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // The checksum byte brings the sum of the whole record to 0xFF.
+    if (bytes.empty() || bytes[0] + 1u != bytes.size() || sum != 0xFF) return {};
+    return bytes;
+}
+
+// The calibration held by S-record text, zero where no record reaches. nullopt when any line is not a
+// valid record or no data lies in the calibration at ramBase or in its flash copy.
+std::optional<std::vector<std::uint8_t>> ParseSRecords(std::string_view text, std::uint32_t ramBase) {
+    std::vector<std::uint8_t> image(kCalibrationSize, 0);
+    bool placed = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+        const std::vector<std::uint8_t> record = RecordBytes(line);
+        if (record.empty()) return std::nullopt;
+        // Only S1, S2 and S3 carry memory data, with addresses of 2, 3 and 4 bytes.
+        if (line[1] < '1' || line[1] > '3') continue;
+        const std::size_t dataStart = static_cast<std::size_t>(line[1] - '0') + 2;
+        if (record.size() <= dataStart) return std::nullopt;
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i < dataStart; ++i) address = (address << 8) | record[i];
+        for (std::size_t i = dataStart; i + 1 < record.size(); ++i, ++address) {
+            // An address below a range wraps to a large offset, so one comparison rejects both sides.
+            std::uint32_t offset = address - ramBase;
+            if (offset >= kCalibrationSize) offset = address - kFlashCalibrationCopy;
+            if (offset >= kCalibrationSize) continue;
+            image[offset] = record[i];
+            placed = true;
+        }
+    }
+    if (!placed) return std::nullopt;
+    return image;
+}
 }  // namespace
 
 std::vector<std::uint8_t> DefaultCalibration() {
@@ -64,7 +118,9 @@
     return image;
 }
 
-std::optional<std::vector<std::uint8_t>> LoadCalibrationFile(const std::string& path) {
+namespace {
+// Reads a raw or S-record calibration; ramBase is where S-records may address the RAM calibration.
+std::optional<std::vector<std::uint8_t>> ReadCalibration(const std::string& path, std::uint32_t ramBase) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> image(kCalibrationSize, 0);
@@ -72,7 +128,19 @@
     // Only a hard read error fails. A short file sets eof and failbit but not badbit, so it is
     // accepted with the rest left zero.
     if (file.bad()) return std::nullopt;
+    if (image[0] != 'S') return image;
+    // Possibly S-records, whose text is longer than the data it describes: take the rest as well.
+    std::string text(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(file.gcount()));
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    text += rest.str();
+    if (auto parsed = ParseSRecords(text, ramBase)) return parsed;
     return image;
+}
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> LoadCalibrationFile(const std::string& path) {
+    return ReadCalibration(path, kRamCalibration);
 }
 
 void BuildEcuImage(const SBoxConfig& config, CEcuMemory& memory) {
@@ -106,7 +174,8 @@
 
     std::vector<std::uint8_t> calibration;
     if (!config.calibrationPath.empty()) {
-        if (auto loaded = LoadCalibrationFile(config.calibrationPath)) calibration = std::move(*loaded);
+        auto loaded = ReadCalibration(config.calibrationPath, config.baseAddress);
+        if (loaded) calibration = std::move(*loaded);
     }
     // An empty path, an unreadable file or a failed read all fall back to the default image.
     if (calibration.empty()) calibration = DefaultCalibration();
